The tests for the audio properties helper say nothing about its delegate, which is what bounds an audio item's manual fades. If the helper asked the wrong delegate operation, kept a stale fade-in duration after an offset change, or handed its delegate on to a copy, these tests would still pass.

Please cover the four fade constraints with a delegate, without one and after the delegate is gone. Also cover the fade-in duration being bounded again whenever the fade-in offset is set, and a copy starting without a delegate. The helper itself should not change.

The opening comment of the test source sums up what is covered: undo and notification for markers, the envelope normalisation, the marker statistics, defaults and copies. The delegate is missing from that summary. Yet the helper's interface gives the delegate a real job: it takes a proposed fade value in seconds and answers the allowed one, and an audio item uses this to bound its manual fades by its slides. A mistake there would reach the user as a fade of the wrong length, so I want it pinned down at the helper's level.

The interface promises two separate things. First, constrainFadeinOffset, constrainFadeinDuration, constrainFadeoutOffset and constrainFadeoutDuration return the delegate's answer, or the value unchanged when there is no delegate. Second, setFadeinOffset passes the stored fade-in duration through constrainFadeinDuration and stores what comes back, whether or not the offset changed. The second promise is easy to break, because an early return for an equal offset looks like a harmless simplification.

For the delegate I use a small FadeLimits struct that caps each operation with std::min, which is why the algorithm header comes in. The limits are 3, 4, 5 and 6 seconds, one per operation. Different limits matter here: with one shared limit, a helper that sent the fade-out offset to the fade-in operation would still give the expected number. A real audio item as delegate would be closer to production, but it would bring slides and media into a test that is only about forwarding, and a failure would then be harder to place.

With these limits, a proposal of 10 seconds gives 10 from all four operations while no delegate is set. Once FadeLimits is set, the same 10 gives 3 for the fade-in offset, 4 for the fade-in duration, 5 for the fade-out offset and 6 for the fade-out duration. A proposal of 1 second lies under every limit and comes back as 1, so an implementation that always answered the limit would fail too. A table of member function pointers lets the three passes share the same four entries, and each failure prints the limit, which identifies the operation.

For the offset setter I store a fade-in duration of 10 with setAtomic_fadeinDuration, which bypasses the delegate, and then call setFadeinOffset(2). The offset must read 2 and the duration 4. I repeat exactly the same two calls, so the second setFadeinOffset(2) meets an equal offset and the duration must still come down from 10 to 4. The offset 2 is deliberately below its own limit of 3, because the interface does not say that the setter caps the offset itself, and the test should not decide that question. For the same reason I leave setFadeoutOffset alone: it probably mirrors the fade-in setter, but nothing I know of states it.

Lifetime is the next edge. The helper holds its delegate weakly, so after the only shared pointer is reset, delegate() must be null and the constraints must return 10 for 10 again. This catches a helper that keeps its delegate alive, and it also checks that an expired delegate is treated just like a missing one.

The copy test currently checks that copy->owner() is null, but its source never has a delegate, so a copy that took the delegate over would go unnoticed. I give the source a FadeLimits before copying and expect copy->delegate() to be null. The delegate has to live in a named variable: a temporary would expire at once, the weak reference would read null in any case, and the check would prove nothing. The volume, marker and parent checks around it are unaffected, since the delegate only has a say over fades.

Apart from the new cases, only the opening comment needs to follow, so that its summary names the delegate's bounds. All expectations rest on the documented behaviour of the helper, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the helper before touching the test.

@@ -1,6 +1,7 @@
 // PVAudioPropertiesHelper: the in/out point getters and validators, the owner's lock, the
 // announcements on the owner and undo on the helper, marker insertion and removal with their undo
-// and notification, the envelope normalisation and the marker statistics, defaults and copies.
+// and notification, the delegate's bounds on the manual fades, the envelope normalisation and the
+// marker statistics, defaults and copies.
 #include <PVCore/items/PVAudioPropertiesHelper.h>
 
 #include "ItemsTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +73,15 @@
 private:
     static platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
     platform::NotificationCenter::ObserverToken token_;
+};
+
+// Caps every fade value at a limit of its own, so that a question passed to the wrong operation
+// shows in the answer.
+struct FadeLimits : PVAudioPropertiesHelperDelegate {
+    double audioPropertiesHelperConstrainFadeinOffset(const PVAudioPropertiesHelper&, double s) const override { return std::min(s, 3.0); }
+    double audioPropertiesHelperConstrainFadeinDuration(const PVAudioPropertiesHelper&, double s) const override { return std::min(s, 4.0); }
+    double audioPropertiesHelperConstrainFadeoutOffset(const PVAudioPropertiesHelper&, double s) const override { return std::min(s, 5.0); }
+    double audioPropertiesHelperConstrainFadeoutDuration(const PVAudioPropertiesHelper&, double s) const override { return std::min(s, 6.0); }
 };
 
 TEST(PVAudioPropertiesHelper, InAndOutPointGetters) {
@@ -208,6 +219,41 @@
     EXPECT_EQ(f.times(), std::vector<double>{4});
 }
 
+TEST(PVAudioPropertiesHelper, DelegateBoundsTheManualFades) {
+    HelperFixture f;
+    const struct Case {
+        double (PVAudioPropertiesHelper::*constrain)(double) const;
+        double limit;
+    } cases[] = {
+        {&PVAudioPropertiesHelper::constrainFadeinOffset, 3.0},
+        {&PVAudioPropertiesHelper::constrainFadeinDuration, 4.0},
+        {&PVAudioPropertiesHelper::constrainFadeoutOffset, 5.0},
+        {&PVAudioPropertiesHelper::constrainFadeoutDuration, 6.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ((f.helper.get()->*c.constrain)(10), 10.0) << c.limit;
+
+    auto delegate = std::make_shared<FadeLimits>();
+    f.helper->setDelegate(delegate);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ((f.helper.get()->*c.constrain)(10), c.limit);
+        EXPECT_DOUBLE_EQ((f.helper.get()->*c.constrain)(1), 1.0) << c.limit;
+    }
+
+    // Setting the offset bounds the stored duration again. The second round sets an equal offset,
+    // which must not skip that.
+    for (int round = 0; round < 2; ++round) {
+        f.helper->setAtomic_fadeinDuration(10);
+        f.helper->setFadeinOffset(2);
+        EXPECT_DOUBLE_EQ(f.helper->fadeinOffset(), 2.0) << round;
+        EXPECT_DOUBLE_EQ(f.helper->fadeinDuration(), 4.0) << round;
+    }
+
+    // The helper holds its delegate weakly; once it is gone, values pass unchanged again.
+    delegate.reset();
+    EXPECT_EQ(f.helper->delegate(), nullptr);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ((f.helper.get()->*c.constrain)(10), 10.0) << c.limit;
+}
+
 TEST(PVAudioPropertiesHelper, NormalizeVolumeEnvelopeKeepsTheLoudness) {
     HelperFixture f;
     // The peak of the envelope is 2, so every point is divided by 2 and the volume multiplied by
@@ -269,10 +315,15 @@
     EXPECT_EQ(f.helper->countOfMarkers(), 0u);
 
     f.setMarkers({1, 2});
+    // Kept in a variable: the helper holds it weakly, and an expired delegate would read as null
+    // in the copy whether or not it was copied.
+    const auto delegate = std::make_shared<FadeLimits>();
+    f.helper->setDelegate(delegate);
     // A copy has no owner yet, so its markers take the copy itself as parent. Markers and envelope
     // are new objects, and editing them leaves the source alone.
     auto copy = std::static_pointer_cast<PVAudioPropertiesHelper>(f.helper->copy());
     EXPECT_EQ(copy->owner(), nullptr);
+    EXPECT_EQ(copy->delegate(), nullptr);
     EXPECT_DOUBLE_EQ(copy->volume(), 0.7);
     ASSERT_EQ(copy->countOfMarkers(), 2u);
     EXPECT_NE(copy->objectInMarkersAtIndex(0), f.helper->objectInMarkersAtIndex(0));
